In time zones that count leap seconds, the per-day cache of StampMaker has no effect for modification times after the first leap second. Every such day fails the uniformity check, so each file's time still goes through localtime_r. A large directory walk on such a system therefore gets none of the speed that other zones get. Days on which neither the UTC offset nor the leap second count changes should be served from the cache in these zones too. Days on which either one changes must keep going through the C library, and the resulting stamps must stay the same.

The cache in Stamp decides once per day whether plain arithmetic can replace localtime_r. It reads the library's fields at the first and last second of the day, requires equal tm_gmtoff values, and then uses Agrees to check that CivilOf of the shifted seconds gives exactly the library's fields. If any of this fails, dates[0] keeps the kNotUniform mark and the time goes to LibraryStamp.

The Agrees step is what shuts out zones that count leap seconds. In such a zone the time_t includes the leap seconds inserted so far, but tm_gmtoff does not reflect them. Adding tm_gmtoff therefore lands a few seconds later than the fields the library gives. That difference is there on every day after the first leap second, not just on the days when one is inserted, so the check fails on all of those days.

The cost matters because the listing code stamps the modification time of the entries it reads, and the header says the class exists so that the library conversion runs about once per day rather than once per entry. In a leap-second zone a recent day pays for two extra localtime_r calls when it enters the table, and then still pays for one call per entry. The stamps are correct, but the cache only adds work.

The arithmetic does not actually need tm_gmtoff. It needs the number that, added to the time_t, gives local seconds that CivilOf converts to the library's fields. In an ordinary zone this number is tm_gmtoff, and in a leap-second zone it is tm_gmtoff minus the leap seconds so far. Between two leap seconds that count is constant, so such a day is as uniform as any other day with a constant offset.

I can get this number from the library's fields alone, by converting them back to seconds and subtracting the time_t. That needs the inverse of CivilOf, which I call SecondsOf. It uses the same March-based year and 400-year era, so I give the era length and the epoch's day number names that both directions share. Agrees then has no purpose, because the shift is derived from the fields instead of being guessed from tm_gmtoff and verified.

An alternative is to keep Agrees and try tm_gmtoff minus 1, minus 2 and so on until the fields match, but that is a search for a value that one subtraction gives. Another is to keep a table of leap seconds in the code, which would need updating and could disagree with the installed zone data. Deriving the shift from what localtime_r returns keeps the library as the only authority.

Take a zone at UTC with 27 leap seconds counted, and the time_t 1700000027. Its day number is 19675, and the first second of that day is 1699920000. The library shows that second as 23:59:33 on 13 November 2023, while CivilOf gives 00:00:00 on 14 November, because tm_gmtoff is 0. Under the present lines Agrees returns false and every file of that day goes to LibraryStamp.

With the derived shift, the fields at the first second convert back to 1699919973, so the shift is -27. The last second, 1700006399, converts back to 1700006372, which is again -27. The day is cached with the offset -27. The time 1700000027 then becomes 1700000000 local seconds, which is 80000 seconds into local day 19675, or 22:13:20. This is the time the library shows for it.

The same example shows why the two cached local days matter. An offset of -27 is negative, so the day starts on the previous local day, even though the zone is at UTC. The present rule, which picks number - 1 for a negative offset, already handles this. It is written out twice, once when filling dates and once when choosing the index. Since a negative offset now has a second cause, I put the rule in one small function, FirstLocalDay, with a comment that covers both causes.

A day that contains a leap second must still go to the library. The leap second at the end of 2016 has the time_t 1483228826 in such a zone, on day 17167, which starts at 1483228800. The first second of that day has the shift -26 and the last has -27, so the shifts differ and the day stays marked kNotUniform. No plain shift can produce a tm_sec of 60, so I also reject a reading taken on a leap second itself, in case one falls exactly on an end of the day.

I keep the comparison of tm_gmtoff next to the comparison of the shifts. The shift combines the offset and the leap second count, so in principle a change in one could be cancelled by a change in the other. Comparing both values costs nothing and keeps the new check at least as strict about offset changes as the present one. A change that reverses itself between the two ends of the day would escape both versions, and I leave that limit as it is.

The shift also needs a bound. Each UTC day keeps the midnights of two local days, and this covers shifts of up to one day in either direction. A custom zone at -24 hours that also counts leap seconds would have a shift slightly beyond that. Today the mismatch in the fields sends it to the library, but with a derived shift it would pass and get the wrong date. Refusing a shift of more than kSecondsPerDay either way sends that zone to the library, as happens now.

For an ordinary zone nothing changes in the result. With an offset of -18000 the fields convert back to the time_t minus 18000, so the shift equals tm_gmtoff and the cached dates are the same two local days. A day with a daylight saving change still shows different tm_gmtoff values at its two ends and still goes to the library. The offset member stays an int32_t, and the bound keeps the shift far inside its range.

The existing test already compares Stamp with the library's conversion for a zone and a time, and that is the right shape here. It should cover a leap-second zone on an ordinary day, in the first seconds of a day, where the local date is still the previous one, and in the seconds around 1483228826. It should also cover a zone with a negative offset and one with a positive offset, since each uses a different pair of local days. Whether the system running the tests has leap-second zone data installed still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Turns a file's modification time into a packed DOS date and time in local time, clamped to the
- * years 1980 to 2107. Stamp caches, per UTC day, whether the UTC offset stays the same all day,
- * along with the packed midnights of the two local days that the UTC day overlaps. A cached day is
- * then stamped with plain arithmetic. Days that fail the check, or times far outside the range, go
- * through localtime_r in LibraryStamp.
+ * years 1980 to 2107. Stamp caches, per UTC day, whether the UTC offset and, in zones that count
+ * them, the number of leap seconds stay the same all day, along with the packed midnights of the
+ * two local days that the UTC day overlaps. A cached day is then stamped with plain arithmetic.
+ * Days that fail the check, or times far outside the range, go through localtime_r in LibraryStamp.
  */
 #include "platform/linux/stamp_maker.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos_types.h"
 
@@ -19,6 +20,10 @@
 const uint32_t kEarliestStamp = PackDateTime({1980, 1, 1, 0, 0, 0});
 const uint32_t kLatestStamp = PackDateTime({2107, 12, 31, 23, 59, 58});
 constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 Gregorian years. Eras are counted from 0000-03-01, and 1970-01-01 is day kEpochDay
+// of that count.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
 
 uint32_t PackLocal(int64_t year, int month, int day, int hour, int minute, int second) {
   // Years outside the DOS range give the first or last stamp. A leap second's tm_sec of 60 is
@@ -56,10 +61,9 @@
   const int64_t days = FloorDivide(seconds, kSecondsPerDay);
   // In 0..86399 because `days` is floored.
   const int64_t rest = seconds - days * kSecondsPerDay;
-  const int64_t shifted = days + 719468;  // from 0000-03-01
-  // An era is 400 Gregorian years of 146097 days, so day_of_era falls in 0..146096.
-  const int64_t era = FloorDivide(shifted, 146097);
-  const int64_t day_of_era = shifted - era * 146097;
+  const int64_t shifted = days + kEpochDay;  // from 0000-03-01
+  const int64_t era = FloorDivide(shifted, kDaysPerEra);
+  const int64_t day_of_era = shifted - era * kDaysPerEra;  // 0..146096
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
@@ -78,13 +82,53 @@
   return civil;
 }
 
-// Compares the plain conversion of local seconds with the library's fields; they differ in zones
-// that count leap seconds.
-bool Agrees(const Civil& civil, const struct tm& local) {
-  return civil.year == local.tm_year + 1900 && civil.month == local.tm_mon + 1 &&
-         civil.day == local.tm_mday && civil.hour == local.tm_hour &&
-         civil.minute == local.tm_min && civil.second == local.tm_sec;
+// The inverse of CivilOf: the seconds from 1970-01-01 00:00 to `civil`, leap seconds not counted.
+int64_t SecondsOf(const Civil& civil) {
+  // As in CivilOf, the year starts in March.
+  const int64_t year = civil.year - (civil.month <= 2);
+  const int64_t era = FloorDivide(year, 400);
+  const int64_t year_of_era = year - era * 400;
+  const int64_t month_index = civil.month > 2 ? civil.month - 3 : civil.month + 9;
+  const int64_t day_of_year = (153 * month_index + 2) / 5 + civil.day - 1;
+  const int64_t day_of_era =
+      365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const int64_t days = era * kDaysPerEra + day_of_era - kEpochDay;
+  return days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
 }
+
+// The C library's view of one time_t. `shift` is what must be added to the time_t so that CivilOf
+// gives the library's fields: the UTC offset, less the leap seconds so far in zones that count them.
+struct ZoneReading {
+  int64_t utc_offset;
+  int64_t shift;
+};
+
+// Empty when localtime_r fails, and on a leap second itself, whose tm_sec of 60 no shift can give.
+std::optional<ZoneReading> ReadZone(time_t seconds) {
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr || local.tm_sec > 59) return std::nullopt;
+  const int64_t shown = SecondsOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                   local.tm_hour, local.tm_min, local.tm_sec});
+  return ZoneReading{local.tm_gmtoff, shown - seconds};
+}
+
+// The shift of the UTC day that begins at `first`, or empty when the day is left to the library.
+std::optional<int64_t> UniformShift(time_t first) {
+  // Both ends of the day are read, so that a change of offset or a leap second inside it is caught.
+  const std::optional<ZoneReading> begin = ReadZone(first);
+  const std::optional<ZoneReading> end = ReadZone(first + kSecondsPerDay - 1);
+  if (!begin || !end) return std::nullopt;
+  // The offsets are compared too, so that a leap second cannot hide a change of offset.
+  if (begin->utc_offset != end->utc_offset || begin->shift != end->shift) return std::nullopt;
+  // The two local days kept for a UTC day cover shifts of up to one day.
+  if (begin->shift < -kSecondsPerDay || begin->shift > kSecondsPerDay) return std::nullopt;
+  return begin->shift;
+}
+
+// The first of the two local days that UTC day `number` overlaps. With a negative offset the UTC
+// day begins on the previous local day: at offset -5 hours, 03:00 UTC on day N is 22:00 local on
+// day N-1. Leap seconds alone make the offset negative in a zone at UTC that counts them.
+int64_t FirstLocalDay(int64_t number, int64_t offset) { return offset < 0 ? number - 1 : number; }
 
 }  // namespace
 
@@ -103,23 +147,12 @@
     // Marked before the check, so a failed check, or a failing localtime_r, leaves the day to the
     // library.
     day.dates[0] = kNotUniform;
-    const time_t first = static_cast<time_t>(number * kSecondsPerDay);
-    // The first and last second of the UTC day, both checked so that an offset change inside the
-    // day is caught.
-    const time_t last = first + kSecondsPerDay - 1;
-    struct tm at_first, at_last;
-    // Leap-second time zones and days with a change of offset fail the check and stay with the
-    // C library.
-    if (localtime_r(&first, &at_first) != nullptr && localtime_r(&last, &at_last) != nullptr &&
-        at_first.tm_gmtoff == at_last.tm_gmtoff &&
-        Agrees(CivilOf(first + at_first.tm_gmtoff), at_first) &&
-        Agrees(CivilOf(last + at_last.tm_gmtoff), at_last)) {
-      day.offset = static_cast<int32_t>(at_first.tm_gmtoff);
+    const std::optional<int64_t> shift =
+        UniformShift(static_cast<time_t>(number * kSecondsPerDay));
+    if (shift) {
+      day.offset = static_cast<int32_t>(*shift);
       for (int i = 0; i < 2; ++i) {
-        // With a negative offset the UTC day begins on the previous local day: at offset -5 hours,
-        // 03:00 UTC on day N is 22:00 local on day N-1, so the two days are N-1 and N. Otherwise
-        // they are N and N+1.
-        const Civil date = CivilOf((number + (day.offset < 0 ? -1 : 0) + i) * kSecondsPerDay);
+        const Civil date = CivilOf((FirstLocalDay(number, day.offset) + i) * kSecondsPerDay);
         day.dates[i] = date.year < 1980   ? kClampedEarly
                        : date.year > 2107 ? kClampedLate
                                           : PackLocal(date.year, date.month, date.day, 0, 0, 0);
@@ -130,7 +163,7 @@
   const int64_t local = seconds + day.offset;
   const int64_t local_day = FloorDivide(local, kSecondsPerDay);
   // Index 0 when the local day is the first of the two, else 1.
-  const uint32_t date = day.dates[local_day != number + (day.offset < 0 ? -1 : 0)];
+  const uint32_t date = day.dates[local_day != FirstLocalDay(number, day.offset)];
   if (date == kClampedEarly) return kEarliestStamp;
   if (date == kClampedLate) return kLatestStamp;
   const auto time_of_day = static_cast<uint32_t>(local - local_day * kSecondsPerDay);
